The item info window lays out its extra parameter lines from ParameterLines, but the skill plates, description, resource needs, action buttons and panel height are fixed numbers that fit five lines. With a sixth line the text runs into the skill plates, and with fewer lines a hole opens above them. Raising or lowering the count should be enough: the pieces below the lines should follow, and the panel should grow or shrink with them. With five lines, all positions and sizes must stay as they are. A count that makes the panel taller than the 1920 unit canvas should fail to compile.

The loop over ParameterLines creates one label per extra parameter, with the first centred at -540 and each further one 62 units lower. That part follows the count. What comes after it does not: both skill plates are pinned at -880, the description at -1000, the need rows at -1120 and -1200, the action buttons at -1340, and the panel is 1500 high. These numbers are correct for five lines and for no other count.

The comment above the loop already admits this. It says that a sixth line would stand at -850 and that a larger ParameterLines needs the pieces below moved. So whoever changes the count has to know that nine other literals in the method depend on it, and the compiler gives no help if one is missed.

Take six lines under the present code. The sixth label is centred at -850 and is 56 high, so it covers -822 to -878. The skill plate is 90 high around -880, so it starts at -835. The label and the plate overlap by 43 units, and since the plate is created later, it is probably drawn over the text. The description, the needs, the buttons and the panel do not react at all.

Fewer lines are wrong in a milder way. With three, the last label is centred at -664 and ends at -692, while the plate still starts at -835. That leaves 143 units empty in the middle of the panel, compared with 19 units between the fifth line and the plate today.

The smallest remedy would be to subtract 62 times the difference from five in every literal. I don't want that, because it keeps the number five as a hidden baseline and still leaves absolute positions whose relation to each other nobody can read. The actual rule is that each piece stands a certain gap below the previous one, so I want the code to state the gaps and the heights and to derive the centres from them.

Column does this with a single number, the lower edge of what has been placed so far. Place moves that edge down by the gap and the height, then returns the centre of the new piece. The coordinates are those of the Top anchor, measured from the panel's upper edge and falling below zero, so the results go straight into the existing UiBuild calls without any conversion.

The stack starts at -485, the lower edge of the base parameter plate. I leave the plate and everything above it alone, because none of it depends on the number of lines. The close button needs nothing either: it is anchored to the panel's top right corner and stays there when the panel's height changes.

The gaps come from today's numbers, so five lines must reproduce them. From -485, a gap of 27 and a height of 56 put the first label at -540, and a gap of 6 puts the second at -602. The fifth ends at -816. A gap of 19 then puts the skill plates at -880, 20 puts the description at -1000, 30 puts the first needs at -1120, 10 puts the gold need at -1200, and 45 puts the buttons at -1340. Their lower edge is -1400, and a margin of 100 gives the panel its 1500. All the intermediate values are small whole numbers, which float holds exactly, so there is no rounding drift.

With six lines the same function puts the sixth label at -850 and the skill plates at -942, which keeps the 19 units between them. The description moves to -1062, the needs to -1182 and -1262, the buttons to -1402, and the panel becomes 1562 high. With three lines the plates move up to -756 and the panel shrinks to 1376, so the hole closes as well.

The panel has to be created before its children, so its height must be known before any of them is placed. That rules out advancing a cursor while the widgets are built, unless the panel were resized afterwards. Computing the whole layout first, as a constexpr value, avoids the second step and costs nothing at run time. The count is a compile-time constant anyway, so nothing is lost by doing it there.

A compile-time layout also allows a check on the one limit that a growing panel has. The windows are built on a 1080x1920 canvas, and the panel is centred in it, so each extra line pushes both its upper and its lower edge out by 31 units. Eleven lines give 1872 and still fit, while twelve give 1934 and would run off the screen. A static_assert is better here than squeezing the lines together, because past that point someone has to decide on a different design, perhaps a scrolling list.

The heights need to be shared between the layout and the widgets. If the description became taller in its Label call and not in the stack, the overlap would come back in another place. So the labels, the plates and the buttons take their heights from the same constants that Place is given. A need row is as high as its icon, since the icon's 70 units exceed the 60 of its text, and NeedRow therefore takes the icon's size from the constant too. The scroll and part needs share one row position and the gold need has its own, as they do now.

The window itself needs no change. It takes the parameter labels as a list and keeps as many handles as it is given, so the creation order from top to bottom is what matters to it, and the loop keeps that order. The object names ParameterText1 and onward stay the same too, as do the horizontal positions, the widths, the font sizes and the terms. Looping over the layout's array instead of the bare constant means that the number of labels and the number of positions can't differ.

A test should build the info window and compare the rects with the present numbers: the first label at -540, the fifth at -788, both skill plates at -880, the buttons at -1340, and a panel 1500 high. It should also check the relation that matters when the count changes, namely that the last label's lower edge lies above the upper edge of the skill plates. If that check reads its count from ParameterLines, it stays useful when the number moves. The canvas limit needs no test of its own, since a build that breaks it doesn't compile.

@@ -8,6 +8,7 @@
  */
 #include "meta_screens/character/CharacterWindowsBuilder.h"
 
+#include <array>
 #include <string>
 
 #include "battle/hud/UiBuild.h"
@@ -152,6 +153,62 @@
     return view;
 }
 
+// Heights of the info panel's pieces below the base parameter plate. LayOutInfoPanel stacks the
+// pieces by these numbers, and the widgets are sized by the same ones.
+constexpr float ParameterHeight = 56.0f;
+constexpr float SkillPlateHeight = 90.0f;
+constexpr float DescriptionHeight = 110.0f;
+constexpr float NeedIconSize = 70.0f;
+constexpr float ActionButtonHeight = 120.0f;
+
+// Stacks pieces downward, in coordinates measured from the panel's upper edge.
+struct Column {
+    // The lower edge of what has been placed so far.
+    float bottom;
+
+    // Leaves `gap` units free, puts a piece of `height` below them and returns its centre.
+    constexpr float Place(float gap, float height) {
+        bottom -= gap + height;
+        return bottom + height / 2.0f;
+    }
+};
+
+// Vertical centres of the stacked pieces, and the height of the panel that holds them.
+struct InfoPanelLayout {
+    std::array<float, CharacterWindowsBuilder::ParameterLines> parametersY{};
+    float skillY = 0.0f;
+    float descriptionY = 0.0f;
+    float itemNeedsY = 0.0f;
+    float goldNeedY = 0.0f;
+    float actionsY = 0.0f;
+    float panelHeight = 0.0f;
+};
+
+constexpr InfoPanelLayout LayOutInfoPanel() {
+    InfoPanelLayout layout;
+    // Starts at the lower edge of the base parameter plate, which is 110 high and centred at -430.
+    // Nothing above that edge depends on the number of parameter lines.
+    Column column{-485.0f};
+    float gap = 27.0f;
+    for (float& y : layout.parametersY) {
+        y = column.Place(gap, ParameterHeight);
+        // The lines stand closer to each other than the first one does to the plate.
+        gap = 6.0f;
+    }
+    layout.skillY = column.Place(19.0f, SkillPlateHeight);
+    layout.descriptionY = column.Place(20.0f, DescriptionHeight);
+    layout.itemNeedsY = column.Place(30.0f, NeedIconSize);
+    layout.goldNeedY = column.Place(10.0f, NeedIconSize);
+    layout.actionsY = column.Place(45.0f, ActionButtonHeight);
+    // The margin under the action buttons is 100.
+    layout.panelHeight = 100.0f - column.bottom;
+    return layout;
+}
+
+constexpr InfoPanelLayout InfoLayout = LayOutInfoPanel();
+static_assert(InfoLayout.panelHeight <= 1920.0f,
+              "The info panel is taller than the canvas: too many parameter lines");
+
 // A resource need of the info window: its icon and the "have/need" text.
 engine::Text& NeedRow(engine::Scene& scene, const char* name, engine::Transform& parent,
                       Vector2 position, engine::Image*& icon, const char* sprite) {
@@ -159,7 +216,7 @@
     // -390 and the text at -200, both at the same height. The icon is handed back through the
     // reference parameter so the caller can keep or drop it.
     icon = &UiBuild::Picture(scene, (std::string(name) + "Icon").c_str(), parent, UiBuild::Top,
-                             {position.x - 150, position.y}, {70, 70}, sprite);
+                             {position.x - 150, position.y}, {NeedIconSize, NeedIconSize}, sprite);
     return UiBuild::Label(scene, name, parent, UiBuild::Top, {position.x + 40, position.y},
                           {300, 60}, 40, TextAnchor::MiddleLeft);
 }
@@ -255,7 +312,8 @@
     // From here on, root means the panel, so the Top positions below are measured from its upper
     // edge.
     engine::GameObject& panel = UiBuild::Element(scene, "Panel", window.GetTransform(),
-                                                 UiBuild::Center, {0, 0}, {980, 1500});
+                                                 UiBuild::Center, {0, 0},
+                                                 {980, InfoLayout.panelHeight});
     UiBuild::AddImage(panel, "UI/Panel", Panel);
     engine::Transform& root = panel.GetTransform();
     CharacterItemInfoWindow::Widgets w;
@@ -297,22 +355,23 @@
     w.baseParameterText = &UiBuild::Label(scene, "BaseParameterText", b, UiBuild::Center, {0, 0},
                                           {600, 90}, 56, TextAnchor::MiddleCenter);
 
-    // Lines are 62 apart: the first is at -540, the second at -602, the third at -664. They grow
-    // toward the skill plates at -880, and a sixth line would already stand at -850, so a larger
-    // ParameterLines needs the pieces below moved. The order of the vector is the order from top
-    // to bottom.
-    for (int i = 0; i < ParameterLines; ++i) {
+    // One line per position in the layout, which has ParameterLines of them. The pieces below and
+    // the panel's height follow that number. The order of the vector is the order from top to
+    // bottom.
+    for (std::size_t i = 0; i < InfoLayout.parametersY.size(); ++i) {
         const std::string name = "ParameterText" + std::to_string(i + 1);
         w.parameterTexts.push_back(&UiBuild::Label(scene, name.c_str(), root, UiBuild::Top,
-                                                   {0, -540.0f - 62.0f * static_cast<float>(i)},
-                                                   {860, 56}, 38, TextAnchor::MiddleLeft));
+                                                   {0, InfoLayout.parametersY[i]},
+                                                   {860, ParameterHeight}, 38,
+                                                   TextAnchor::MiddleLeft));
     }
 
     // The locked plate and the skill plate further down share one position and size, as
     // alternatives for the same place. Both are created here and handed to the window as whole
     // objects.
     engine::GameObject& locked =
-        UiBuild::Element(scene, "LockedSkill", root, UiBuild::Top, {0, -880}, {900, 90});
+        UiBuild::Element(scene, "LockedSkill", root, UiBuild::Top, {0, InfoLayout.skillY},
+                         {900, SkillPlateHeight});
     UiBuild::AddImage(locked, "UI/Plate", Row);
     UiBuild::Picture(scene, "LockIcon", locked.GetTransform(), UiBuild::Center, {-400, 0}, {60, 60},
                      "Icon/Lock");
@@ -320,24 +379,29 @@
                      TextAnchor::MiddleCenter, "Character/SkillLocked");
     w.lockedSkill = &locked;
     engine::GameObject& skill =
-        UiBuild::Element(scene, "SkillInformation", root, UiBuild::Top, {0, -880}, {900, 90});
+        UiBuild::Element(scene, "SkillInformation", root, UiBuild::Top, {0, InfoLayout.skillY},
+                         {900, SkillPlateHeight});
     UiBuild::AddImage(skill, "UI/Plate", Gold);
     UiBuild::AddText(UiBuild::Stretch(scene, "Text", skill.GetTransform()), 36,
                      TextAnchor::MiddleCenter, "Character/SkillInfo");
     w.skillInformation = &skill;
 
-    w.descriptionText = &UiBuild::Label(scene, "DescriptionText", root, UiBuild::Top, {0, -1000},
-                                        {880, 110}, 34, TextAnchor::UpperCenter);
+    w.descriptionText = &UiBuild::Label(scene, "DescriptionText", root, UiBuild::Top,
+                                        {0, InfoLayout.descriptionY}, {880, DescriptionHeight}, 34,
+                                        TextAnchor::UpperCenter);
 
     // The scroll and part images start without a sprite, unlike the gold one. These calls also set
     // w.scrollImage and w.partImage, so they must come before the tints below, which use both
     // pointers.
-    w.needScrollText = &NeedRow(scene, "NeedScrollText", root, {-240, -1120}, w.scrollImage, "");
+    w.needScrollText = &NeedRow(scene, "NeedScrollText", root, {-240, InfoLayout.itemNeedsY},
+                                w.scrollImage, "");
     // NeedRow needs somewhere to put the icon. The gold sprite is fixed here, so this pointer is
     // dropped, and the window only receives the text.
     engine::Image* goldIcon = nullptr;
-    w.needGoldText = &NeedRow(scene, "NeedGoldText", root, {-240, -1200}, goldIcon, "Icon/Gold");
-    w.needPartText = &NeedRow(scene, "NeedPartText", root, {240, -1120}, w.partImage, "");
+    w.needGoldText = &NeedRow(scene, "NeedGoldText", root, {-240, InfoLayout.goldNeedY}, goldIcon,
+                              "Icon/Gold");
+    w.needPartText = &NeedRow(scene, "NeedPartText", root, {240, InfoLayout.itemNeedsY},
+                              w.partImage, "");
     // Slot sprites without a picture of their own read as coloured tiles.
     w.scrollImage->SetColor({0.55f, 0.75f, 1.0f, 1.0f});
     w.partImage->SetColor({0.95f, 0.7f, 0.35f, 1.0f});
@@ -345,12 +409,14 @@
     // The two action buttons stand at -230 and 230 with a width of 400, which leaves 60 units
     // between them. Each carries its animator on its own object.
     w.enchantButton =
-        &UiBuild::Button(scene, "EnchantButton", root, UiBuild::Top, {-230, -1340}, {400, 120},
-                         "UI/Button", ButtonColor, "Upgrades/Enchant", 48);
+        &UiBuild::Button(scene, "EnchantButton", root, UiBuild::Top, {-230, InfoLayout.actionsY},
+                         {400, ActionButtonHeight}, "UI/Button", ButtonColor, "Upgrades/Enchant",
+                         48);
     w.animatorEnchantBtn = &Animated(w.enchantButton->GetGameObject());
     w.upgradeButton =
-        &UiBuild::Button(scene, "UpgradeButton", root, UiBuild::Top, {230, -1340}, {400, 120},
-                         "UI/Button", ButtonColor, "Upgrades/Upgrade", 48);
+        &UiBuild::Button(scene, "UpgradeButton", root, UiBuild::Top, {230, InfoLayout.actionsY},
+                         {400, ActionButtonHeight}, "UI/Button", ButtonColor, "Upgrades/Upgrade",
+                         48);
     w.animatorUpgradeBtn = &Animated(w.upgradeButton->GetGameObject());
     // Anchored to the panel's top right corner, so it stays in that corner if the panel's size
     // changes.
